The About box tests sample too little of what the box promises. Only two of the seven links are certain to be clicked, closing is tried on one caption, and the non-left buttons and double clicks cover a few combinations. The frame is checked at eight pixels, and the "blink" key word lacks the variants that "author" has. Near misses of the key words are not tried, and most colour steps are checked only on their first tick. Please widen these checks so that a regression in one link, caption, frame pixel or key word shows up. No existing check may be lost.

The tests for the box take one or two representative samples where the box makes a promise about a whole set. That is enough while the code treats all members of the set alike, but a regression usually hits a single member: one link wired wrongly, one side of the frame drawn a pixel off, or one colour that ends a tick early. I want the tests to walk the set where that is cheap, and to add the missing combinations elsewhere.

The links are the clearest gap. The double-click test uses `lbLink1`, and the single-click test finds its labels by two fixed addresses. The box has seven links, so at least four of them are not clicked by name or by address. I add a test that clicks `lbLink1` to `lbLink7` in turn in one box, appends each expected address to a list and compares the whole list after every click. The comparison catches a wrong address, a missing one and an address that is opened twice, at the link where it happens.

The expected address comes from `TAboutBox::LinkTarget` applied to the label's own text, so I do not repeat the addresses in the test. The price is that the test no longer knows the scheme in advance. At present `init` registers handlers for https and mailto only, so a plain http address would go to the system shell and could start a browser. I therefore register the recorder for http as well and unset that handler in `cleanup` before the recorder is deleted, as is already done for the other two schemes.

A second link test concerns the suppressed second press of a double click. The box keeps one member, `m_LinkDoubleClicked`, for all its links, so a flag left over from one link could swallow the next click on another. The test double-clicks `lbLink1` and then clicks `lbLink2` once, and it expects exactly those two addresses in that order. The double click has to go through `box.windowHandle()`, because that delivers the full press and release sequence that the system produces, and the flag probably depends on the final release.

For closing, the present `closes` selects its action by a word in the `how` column, with a branch for each word. Every further place to click would need another branch. I replace the column with the object name of the target and a `doubleClick` flag, so a new place is only a new row. `Esc` stays as the one special value, because it is a key and not a place.

With that form I can click `lbAuthorCaption` and all three link captions instead of `lbLinkCaption2` alone, and I can double-click the box and a caption. Double clicks there should close the box, since the class overrides `mousePressEvent` but not the double-click handler, and Qt's default double-click handler calls the press handler. A plain label ignores the mouse, so the event moves on to its parent. The old rows all survive under their old names, with the same target and the same click position, because a click without a position lands in the centre of the widget.

`otherButtonsKeepTheBox` already works with object names, and it computes the same two kinds of position: six pixels in from the bottom-right corner for the box, and the centre for a label. Copying that logic into `closes` would leave two versions to keep in step. I move it into a small static helper, `Spot`, which returns the widget and sets the position in that widget's coordinates. It returns a null pointer for an unknown name, and both callers verify the result, so a misspelt row fails cleanly instead of crashing.

The rows of that second test are thin too. The middle button is tried only as a single click on the box, and a double click is tried only with the right button on `Image1`. I add the middle button on a caption and on the picture, and double clicks on the box, the caption and the picture. Each row still ends with a left click on the same spot, which shows that the spot would have closed the box.

The frame test says that the outermost ring must be white and the next ring black, yet it looks at four points of each. Take the pixel in the middle of the bottom edge, `QPoint(right / 2, bottom)`. If it turned black today, the test would still pass, because the outer samples are two corners and the middles of the top and left edges. With a walk over the ring the same defect fails, and the result reads like "#000000 at" followed by the coordinates.

I prefer a lambda that returns a description of the first wrong pixel to a `QCOMPARE` inside the loop. A comparison in the loop would report the colour but not the position, and the position is what one needs to find a drawing error. The lambda visits each pixel of the top and bottom rows of the ring and the two end pixels of the rows between them. The eight old sample points all lie on these two rings, so nothing that was checked is given up. The check that the background inside the frame is not black stays as it is.

The key word "author" has rows for letter case, preceding keys and the Russian layout. I give "blink" the same variety and let the test check that the timer stays idle until the last letter, starts on it, and stops when the word is typed again. It also checks that the author line does not become bold, since a mix-up between the two words would otherwise go unnoticed. The existing timer test keeps its own job, which is the interval and the restored line.

The trimming of the typed keys deserves exact boundary inputs. The twenty-second key cuts the buffer to the last twelve. With "0123456789abcdefauthor" the final "r" is that twenty-second key, and the twelve kept characters "abcdefauthor" still hold the whole word. With "0123456789abcdefgauthor" the trim comes one key earlier and leaves "abcdefgautho", which the last letter then completes. The present rows reach neither case, because the longest one has eleven keys. The new rows pin both, and "aauthor" covers a matcher that would stumble over a repeated first letter.

Near misses need their own test, because a matcher that is too generous passes all the positive rows. Inputs such as "autxhor", "autor" and "knilb" must leave the line plain and the timer idle, and `TypedKeys` must still return them in full, since a match is what empties the buffer. Afterwards the test types "author" and expects bold, so a near miss cannot block a later correct word. I leave out words typed half in one layout and half in the other, because I know of no rule that settles them.

For the blink colours, the present rows check the first tick of each colour, but the last tick only for the normal colour before 6 and for red before 12. If yellow ended at tick 17 instead of 18, the rows for 12 and 18 would still pass. I add ticks 17, 23, 29, 35 and 41, each the last tick before a step, and tick 7 as the second tick of red. All of them are odd, so the line is expected to be hidden, in keeping with the odd counts already listed. The comment in the data function names those odd counts, so I reword it to match the longer list.

@@ -19,8 +19,8 @@
     Q_OBJECT
 
 public:
-    // Every URL the box hands to QDesktopServices for the https and mailto schemes, in the order
-    // it was opened.
+    // Every URL the box hands to QDesktopServices for the http, https and mailto schemes, in the
+    // order it was opened.
     QList<QUrl> Opened;
 
 public slots:
@@ -53,9 +53,15 @@
     void linkClickOpensAndKeepsTheBox_data();
     void linkClickOpensAndKeepsTheBox();
     void linkDoubleClickOpensOnce();
+    void everyLinkOpensItsOwnAddress();
+    void doubleClickLeavesTheNextLinkAlone();
 
     void boldKeyWord_data();
     void boldKeyWord();
+    void blinkKeyWord_data();
+    void blinkKeyWord();
+    void brokenKeyWordDoesNothing_data();
+    void brokenKeyWordDoesNothing();
     void typedKeysAreTrimmed();
     void blinkKeyWordStartsAndStopsTheTimer();
     void blinkColours_data();
@@ -66,6 +72,7 @@
     static void Type(QWidget *widget, const QString &text);
     static void Tick(TAboutBox &box, int count);
     static QLabel *Author(TAboutBox &box);
+    static QWidget *Spot(TAboutBox &box, const QString &where, QPoint &position);
 
     // Created in init and deleted in cleanup, so every test function starts with an empty list of
     // opened addresses.
@@ -75,8 +82,9 @@
 void TestAbout::init()
 {
     m_Urls = new TUrlRecorder;
-    // Catching https and mailto means clicking a link only records the address and opens nothing
-    // on the system.
+    // Catching http, https and mailto means clicking a link only records the address and opens
+    // nothing on the system.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), m_Urls, "Open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), m_Urls, "Open");
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), m_Urls, "Open");
 }
@@ -85,6 +93,7 @@
 {
     // The handlers are unset before the recorder is deleted, so QDesktopServices never keeps a
     // pointer to a destroyed object.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     delete m_Urls;
@@ -117,6 +126,24 @@
 QLabel *TestAbout::Author(TAboutBox &box)
 {
     return box.findChild<QLabel *>(QStringLiteral("lbAuthor"));
+}
+
+// Finds a place to click: "box" is a bare spot of the box itself, any other name is the centre of
+// the label with that object name. Returns nullptr when there is no such label.
+QWidget *TestAbout::Spot(TAboutBox &box, const QString &where, QPoint &position)
+{
+    if (where == QLatin1String("box")) {
+        // The spot lies 6 pixels in from the bottom-right corner, not on any label, so a click
+        // there reaches the box itself.
+        position = QPoint(box.width() - 6, box.height() - 6);
+        return &box;
+    }
+    auto *label = box.findChild<QLabel *>(where);
+    // The centre is taken in the label's own coordinates, because QTest mouse positions are
+    // relative to the target widget.
+    if (label)
+        position = label->rect().center();
+    return label;
 }
 
 // A text gets the mailto: prefix when it contains @ at any position after the first. For example,
@@ -222,15 +249,24 @@
     const QImage image = box.grab().toImage();
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    // The outermost ring of pixels must be white. The samples are two corners and the middle of
-    // the top and left edges.
-    for (const QPoint &outer : {QPoint(0, 0), QPoint(right, bottom), QPoint(right / 2, 0), QPoint(0, bottom / 2)})
-        QCOMPARE(QColor(image.pixel(outer)), QColor(Qt::white));
-    // One pixel further in, the ring must be black, sampled at the far corner and the middle of
-    // the bottom and right edges.
-    for (const QPoint &inner :
-        {QPoint(1, 1), QPoint(right - 1, bottom - 1), QPoint(right / 2, bottom - 1), QPoint(right - 1, bottom / 2)})
-        QCOMPARE(QColor(image.pixel(inner)), QColor(Qt::black));
+    // Walks the ring of pixels that lies "inset" pixels in from the edge and describes the first
+    // one that has another colour. The text is empty when the whole ring has the colour.
+    auto firstMisfit = [&image, right, bottom](int inset, const QColor &colour) -> QString {
+        for (int y = inset; y <= bottom - inset; ++y) {
+            // Between the top and the bottom row only the two end pixels belong to the ring.
+            const bool wholeRow = y == inset || y == bottom - inset;
+            const int step = wholeRow ? 1 : right - 2 * inset;
+            for (int x = inset; x <= right - inset; x += step) {
+                const QColor found(image.pixel(x, y));
+                if (found != colour)
+                    return QStringLiteral("%1 at %2, %3").arg(found.name()).arg(x).arg(y);
+            }
+        }
+        return QString();
+    };
+    // The outermost ring of pixels must be white, and the ring one pixel further in black.
+    QCOMPARE(firstMisfit(0, QColor(Qt::white)), QString());
+    QCOMPARE(firstMisfit(1, QColor(Qt::black)), QString());
     // Inside the frame lies the box's own background.
     QVERIFY(QColor(image.pixel(2, bottom / 2)) != QColor(Qt::black));
 }
@@ -239,33 +275,39 @@
 // None of these may open an address.
 void TestAbout::closes_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("click on the box") << "box";
-    QTest::newRow("click on a caption") << "caption";
-    QTest::newRow("click on the first picture") << "picture";
-    QTest::newRow("double click on the first picture") << "picture double";
+    // "Esc" stands for the key; every other value is a place that Spot knows.
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("click on the box") << "box" << false;
+    QTest::newRow("double click on the box") << "box" << true;
+    QTest::newRow("click on the author caption") << "lbAuthorCaption" << false;
+    QTest::newRow("click on the first link caption") << "lbLinkCaption1" << false;
+    QTest::newRow("click on a caption") << "lbLinkCaption2" << false;
+    QTest::newRow("click on the third link caption") << "lbLinkCaption3" << false;
+    QTest::newRow("double click on a caption") << "lbLinkCaption2" << true;
+    QTest::newRow("click on the first picture") << "Image1" << false;
+    QTest::newRow("double click on the first picture") << "Image1" << true;
 }
 
 void TestAbout::closes()
 {
-    QFETCH(QString, how);
-    TAboutBox box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-
-    if (how == QLatin1String("esc")) {
+    QFETCH(QString, where);
+    QFETCH(bool, doubleClick);
+    TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    if (where == QLatin1String("Esc")) {
         QTest::keyClick(&box, Qt::Key_Escape);
-    } else if (how == QLatin1String("box")) {
-        // The click lands 6 pixels in from the bottom-right corner, not on any label, so it
-        // reaches the box itself.
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 6, box.height() - 6));
-    } else if (how == QLatin1String("caption")) {
-        QTest::mouseClick(box.findChild<QLabel *>(QStringLiteral("lbLinkCaption2")), Qt::LeftButton);
-    } else if (how == QLatin1String("picture")) {
-        QTest::mouseClick(box.findChild<QLabel *>(QStringLiteral("Image1")), Qt::LeftButton);
     } else {
-        QTest::mouseDClick(box.findChild<QLabel *>(QStringLiteral("Image1")), Qt::LeftButton);
+        QPoint position;
+        QWidget *target = Spot(box, where, position);
+        QVERIFY(target);
+        if (doubleClick)
+            QTest::mouseDClick(target, Qt::LeftButton, {}, position);
+        else
+            QTest::mouseClick(target, Qt::LeftButton, {}, position);
     }
     QVERIFY(!box.isVisible());
     QVERIFY(m_Urls->Opened.isEmpty());
@@ -283,6 +325,12 @@
     QTest::newRow("right click on a caption") << "lbLinkCaption2" << Qt::RightButton << false;
     QTest::newRow("right click on the first picture") << "Image1" << Qt::RightButton << false;
     QTest::newRow("right double click on the first picture") << "Image1" << Qt::RightButton << true;
+    QTest::newRow("middle click on a caption") << "lbLinkCaption2" << Qt::MiddleButton << false;
+    QTest::newRow("middle click on the first picture") << "Image1" << Qt::MiddleButton << false;
+    QTest::newRow("right double click on the box") << "box" << Qt::RightButton << true;
+    QTest::newRow("middle double click on the box") << "box" << Qt::MiddleButton << true;
+    QTest::newRow("right double click on a caption") << "lbLinkCaption2" << Qt::RightButton << true;
+    QTest::newRow("middle double click on the first picture") << "Image1" << Qt::MiddleButton << true;
 }
 
 void TestAbout::otherButtonsKeepTheBox()
@@ -294,15 +342,9 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-    QWidget *target = &box;
-    QPoint position(box.width() - 6, box.height() - 6);
-    if (where != QLatin1String("box")) {
-        target = box.findChild<QLabel *>(where);
-        QVERIFY(target);
-        // The centre is taken in the label's own coordinates, because QTest mouse positions are
-        // relative to the target widget.
-        position = target->rect().center();
-    }
+    QPoint position;
+    QWidget *target = Spot(box, where, position);
+    QVERIFY(target);
     if (doubleClick)
         QTest::mouseDClick(target, button, {}, position);
     else
@@ -362,6 +404,48 @@
     QVERIFY(box.isVisible());
 }
 
+// Clicks all seven links in one box. The whole list is compared after each click, so a wrong, a
+// missing and a repeated address all fail at the link that caused them.
+void TestAbout::everyLinkOpensItsOwnAddress()
+{
+    TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QList<QUrl> expected;
+    for (int i = 1; i <= 7; ++i) {
+        const QString name = QStringLiteral("lbLink%1").arg(i);
+        auto *link = box.findChild<QLabel *>(name);
+        QVERIFY2(link, qPrintable(name));
+        expected.append(QUrl(TAboutBox::LinkTarget(link->text())));
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_Urls->Opened, expected);
+        QVERIFY2(box.isVisible(), qPrintable(name));
+    }
+}
+
+// The second press of a double click is swallowed, but only that one: a click on another link
+// right after it still opens that link.
+void TestAbout::doubleClickLeavesTheNextLinkAlone()
+{
+    TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto *first = box.findChild<QLabel *>(QStringLiteral("lbLink1"));
+    auto *second = box.findChild<QLabel *>(QStringLiteral("lbLink2"));
+    QVERIFY(first);
+    QVERIFY(second);
+
+    // Through the window, so that the double click comes with all its presses and releases.
+    const QPoint onFirst = first->mapTo(&box, first->rect().center());
+    QTest::mouseDClick(box.windowHandle(), Qt::LeftButton, {}, onFirst);
+    QTest::mouseClick(second, Qt::LeftButton);
+    const QList<QUrl> expected{
+        QUrl(TAboutBox::LinkTarget(first->text())), QUrl(TAboutBox::LinkTarget(second->text()))};
+    QCOMPARE(m_Urls->Opened, expected);
+    QVERIFY(box.isVisible());
+}
+
 // "author" is recognised in either case, after unrelated keys, and when typed on the Russian
 // layout, where the same keys give "фгерщк".
 void TestAbout::boldKeyWord_data()
@@ -372,6 +456,11 @@
     QTest::newRow("after other keys") << "xyz12author";
     QTest::newRow("typed with the russian layout") << "фгерщк";
     QTest::newRow("russian layout upper case") << "ФГЕРЩК";
+    QTest::newRow("first letter doubled") << "aauthor";
+    // The typed keys are trimmed at the twenty-second key: here that is the last letter of the key
+    // word, and in the next row the letter before it.
+    QTest::newRow("trimmed at the last letter") << "0123456789abcdefauthor";
+    QTest::newRow("trimmed before the last letter") << "0123456789abcdefgauthor";
 }
 
 void TestAbout::boldKeyWord()
@@ -397,6 +486,71 @@
     QVERIFY(box.isVisible());
 }
 
+// "blink" is recognised under the same conditions as "author".
+void TestAbout::blinkKeyWord_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("lower case") << "blink";
+    QTest::newRow("upper case") << "BLINK";
+    QTest::newRow("after other keys") << "xyz12blink";
+    QTest::newRow("typed with the russian layout") << "идштл";
+    QTest::newRow("russian layout upper case") << "ИДШТЛ";
+    QTest::newRow("first letter doubled") << "bblink";
+    QTest::newRow("trimmed before the last letter") << "0123456789abcdefghblink";
+}
+
+void TestAbout::blinkKeyWord()
+{
+    QFETCH(QString, typed);
+    TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto *timer = box.findChild<QTimer *>(QStringLiteral("tmBlink"));
+    QVERIFY(timer);
+
+    // Only the last letter starts the timer, and the word leaves the weight of the line alone.
+    Type(&box, typed.left(typed.size() - 1));
+    QVERIFY(!timer->isActive());
+    Type(&box, typed.right(1));
+    QVERIFY(timer->isActive());
+    QVERIFY(!Author(box)->font().bold());
+    QCOMPARE(box.TypedKeys(), QString());
+
+    Type(&box, typed);
+    QVERIFY(!timer->isActive());
+    QVERIFY(box.isVisible());
+}
+
+// A key word with a letter too many, too few or out of order is no key word.
+void TestAbout::brokenKeyWordDoesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("author with a key between") << "autxhor";
+    QTest::newRow("author with a letter left out") << "autor";
+    QTest::newRow("author in russian with a letter left out") << "фгерк";
+    QTest::newRow("blink with a key between") << "blixnk";
+    QTest::newRow("blink backwards") << "knilb";
+}
+
+void TestAbout::brokenKeyWordDoesNothing()
+{
+    QFETCH(QString, typed);
+    TAboutBox box;
+    auto *timer = box.findChild<QTimer *>(QStringLiteral("tmBlink"));
+    QVERIFY(timer);
+
+    Type(&box, typed);
+    QVERIFY(!Author(box)->font().bold());
+    QVERIFY(!timer->isActive());
+    // Without a match the typed keys stay in the buffer.
+    QCOMPARE(box.TypedKeys(), typed);
+
+    // The failed attempt does not stand in the way of a correct one.
+    Type(&box, QStringLiteral("author"));
+    QVERIFY(Author(box)->font().bold());
+    QVERIFY(!timer->isActive());
+}
+
 void TestAbout::typedKeysAreTrimmed()
 {
     TAboutBox box;
@@ -452,17 +606,24 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("hidden");
-    // The listed odd counts (1, 5, 11 and 7, 13 elsewhere) leave the line hidden, and each listed
-    // multiple of 6 leaves it shown.
+    // Each colour is checked on its first tick, a multiple of 6, and on its last, one tick before
+    // the next step. The listed odd counts leave the line hidden, and each listed multiple of 6
+    // leaves it shown.
     QTest::newRow("1 tick: hidden, normal") << 1 << QColor() << true;
     QTest::newRow("5 ticks: normal") << 5 << QColor() << true;
     QTest::newRow("6 ticks: red") << 6 << QColor(255, 0, 0) << false;
+    QTest::newRow("7 ticks: hidden, red") << 7 << QColor(255, 0, 0) << true;
     QTest::newRow("11 ticks: still red") << 11 << QColor(255, 0, 0) << true;
     QTest::newRow("12 ticks: yellow") << 12 << QColor(255, 255, 0) << false;
+    QTest::newRow("17 ticks: still yellow") << 17 << QColor(255, 255, 0) << true;
     QTest::newRow("18 ticks: lime") << 18 << QColor(0, 255, 0) << false;
+    QTest::newRow("23 ticks: still lime") << 23 << QColor(0, 255, 0) << true;
     QTest::newRow("24 ticks: blue") << 24 << QColor(0, 0, 255) << false;
+    QTest::newRow("29 ticks: still blue") << 29 << QColor(0, 0, 255) << true;
     QTest::newRow("30 ticks: fuchsia") << 30 << QColor(255, 0, 255) << false;
+    QTest::newRow("35 ticks: still fuchsia") << 35 << QColor(255, 0, 255) << true;
     QTest::newRow("36 ticks: normal again") << 36 << QColor() << false;
+    QTest::newRow("41 ticks: still normal") << 41 << QColor() << true;
     QTest::newRow("42 ticks: red again") << 42 << QColor(255, 0, 0) << false;
 }
 
